The hero animation fuzz target only notices crashes, hangs, unexpected exceptions and errors that name no file. ComplexAnimation documents more than that, and a wrong frame or a half-applied failure passes silently today. The run should also stop with a message in these cases: a failed read leaves a collection behind, a refused frame listener still gets attached somewhere, a reset does not rewind and start, or a switch of look loses a frame that the other look has. Animations should also play in reverse, and short inputs should be able to reach animations of unequal length.

The target reads two looks, hangs on the hero's listeners and plays every animation while switching looks. The only explicit expectation it has about the result is that a core::Error names a look's file. Everything else it can find has to show itself as a crash, a leak, a hang or another exception. A switch that lands on the wrong frame, or a failed read that leaves half a collection in place, ends in return 0 like a good run.

The ComplexAnimation header makes promises that can be checked from outside. A failed addCollection leaves the graphic unchanged. addOnFrameStart and addOnFrameEnd add nothing when one of the collections lacks the frame. A play with reset rewinds and starts the animation. A switch of collection continues an animation of the same name at the same frame index. I take those four promises and nothing beyond them, because a check built on a guess about the implementation would report findings that are not defects.

The atlas stands in the way of two of these checks. atlasIndex gives each name in the set sixteen frames, and the listeners ask for frames 5, 3 and 12, so none of those pictures can make a listener call fail. The one shorter picture is the white one, with a single frame, and its long path is hard for a fuzzer to come upon. The refusal path and the switch between unequal lengths are therefore almost out of reach.

I make "b" the short picture, with four frames, and leave "a" and the sample hero's pictures at sixteen. Four is a useful length, because frame 3 exists while frames 5 and 12 do not, so one short name gives both accepted and refused listeners. Shortening the sample's pictures instead would make its own files behave unlike the case that the header comment describes. An input that already uses "b" plays differently from now on, which is the purpose here.

For the failures I want one small function, require, that prints a text and aborts. The catch block around addCollection already does exactly this by hand for an error without a file name, so it can use require too and still print e.what(). I prefer this to assert, because assert disappears in a build with NDEBUG and a fuzz build may well define that.

After a failed read the check is that collections->get(name) is null. Each look is read once into a fresh graphic, so a collection of that name can only come from the read that has just failed. Take a plain look {"climbing": {"sprite": "a"}} and a hook look {"climbing": {"sprite": "c"}}. Since "c" is not in the atlas, the second read raises an error that names the file. The present code is satisfied at that point. The new code also demands that "hook" has no collection.

The listener block has a weakness of its own. Both calls sit in one try, so when addOnFrameStart throws, addOnFrameEnd is never tried for that frame. I loop over the two member functions and give each call its own try. Before each call I count the start and end listeners on that frame in every look, and after a refusal the count must be the same. Counting before and after avoids any assumption that a new player has no listeners.

With "a" in the plain look and "b" in the hook look, both under "climbing", the present atlas has frame 5 in both pictures and nothing is refused. With the short "b" the call for frame 5 is refused, and the count must stay at 0. An implementation that hung the listener on the plain look before finding the hook look too short would give 1, and the run would stop.

For playing, I set the direction with setReverse, play with reset, and expect the look's own player to be active, playing, and on its boundary frame. That frame is 0 forwards and get_frameCount() - 1 in reverse, as the AnimationPlayer header says of reset. A picture with one frame gives 0 both ways, so it needs no special case. Until now this loop has never called setReverse, and the stepping back and the loop end at the front have never run here.

The switch needs care where the lengths differ. Twenty updates of 1/30 second are about 667 ms, and at 50 ms per frame a sixteen-frame animation goes from frame 0 to frame 13. The four-frame "b" has no frame 13, so I only require that the hook look's player becomes active and leave the index alone. In reverse the same animation goes from frame 15 to frame 2, which "b" does have, so there the index must still be 2 after the switch. The present lines make the forward switch and compare nothing.

A switch to a look that lacks the animation, or that was never read, has nothing to compare, because getPlayer returns null and the helper returns. On the way back the animation still shown belongs to the look being returned to. It must go on at its frame there as well, so the same helper serves both directions. This relies on the header's statement that switching keeps the animation name and the frame index.

I leave playDeferred out. It takes effect in renderAtlas, which appends to a draw list, and whether that works in this target without a render pass still has to be checked. The second direction roughly doubles the work per animation. That seems acceptable, since the number of updates stays fixed at twenty plus one per direction and cannot be raised by the input.

The checks are themselves the test, but a few seed inputs would pin them down. One pair with "a" and "b" under "climbing" covers refused listeners and both kinds of switch. One pair with an unknown picture in the hook look covers the failed read, and the sample's own files cover ordinary playing. All of them should finish without a message. The comments at the top and on atlasIndex have to change as well, since they describe what counts as a finding and how many frames each picture has.

@@ -2,9 +2,11 @@
 // first zero byte splits the input into the plain look ("assets/player/animation.json") and the
 // look with the hook ("assets/player/animation.hook.json", which may share the plain one). Each look
 // is read into its collection; the hero's frame listeners are hung on; then every animation of
-// every look is played for a while, with switches of look on the way. Every picture the sample's
-// hero names is in the atlas with sixteen frames. A core::Error naming a file is the expected
-// answer to bad input; any other exception, a crash, a leak or a hang is a finding.
+// every look is played for a while, forwards and in reverse, with switches of look on the way. Every
+// picture the sample's hero names is in the atlas with sixteen frames. A core::Error naming a file
+// is the expected answer to bad input; any other exception, a crash, a leak or a hang is a finding,
+// and so is a broken promise of ComplexAnimation: a failed read leaves no collection, a refused
+// frame listener is hung on nowhere, a reset rewinds, and a switch of look keeps the frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +37,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// An atlas index in which each picture has sixteen frames of 4 x 4 pixels, 50 ms each.
+/// An atlas index in which each of the named pictures has sixteen frames of 4 x 4 pixels, 50 ms
+/// each; only "b" has four, so that two looks can differ in the length of an animation.
 std::string atlasIndex(const std::set<std::string>& names) {
-    std::string frames;
-    for (int i = 0; i < 16; ++i)
+    std::string frames, firstFour;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4) firstFour = frames;
         frames += std::string(i ? ", " : "") + "{\"x\": 4, \"y\": 0, \"w\": 4, \"h\": 4, \"atlas\": 0, \"delay\": 50}";
+    }
     std::string images = "{\"id\": \"" + std::string(utils::ImageUtil::WHITE_PICTURE) +
                          "\", \"frames\": [{\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"atlas\": 0, \"delay\": 0}]}";
-    for (const std::string& name : names) images += ", {\"id\": \"" + name + "\", \"frames\": [" + frames + "]}";
+    for (const std::string& name : names)
+        images += ", {\"id\": \"" + name + "\", \"frames\": [" + (name == "b" ? firstFour : frames) + "]}";
     return "{\"sources\": [\"sheet.png\"], \"images\": [" + images + "]}";
 }
 
 fuzzing::FuzzAssets& assets() {
     static fuzzing::FuzzAssets& installed = []() -> fuzzing::FuzzAssets& {
         auto& a = fuzzing::FuzzAssets::installed();
-        // The pictures the sample's hero names.
+        // Two names short enough for the fuzzer to find, and the pictures the sample's hero names.
         std::set<std::string> names = {"a", "b"};
         const std::regex sprite("sprite: *\"([^\"]+)\"");
         for (const char* file : {"animation.json", "animation.hook.json", "animation.rocket.json"}) {
@@ -72,6 +78,37 @@
     return false;
 }
 
+/// Ends the run as a finding, with the text, when a promise is not kept.
+void require(bool kept, const char* text) {
+    if (kept) return;
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
+/// How many listeners hang on the start and the end of that frame of the animation, in all looks.
+std::size_t listenersOn(const render::ComplexAnimation& anim, const std::string& animation, int frame) {
+    std::size_t count = 0;
+    for (const auto& [look, path] : LOOKS) {
+        const auto player = anim.getPlayer(look, animation);
+        if (!player || frame >= player->get_frameCount()) continue;
+        const auto index = static_cast<std::size_t>(frame);
+        count += player->onFrameStart[index].size() + player->onFrameEnd[index].size();
+    }
+    return count;
+}
+
+/// Switches the look while the animation is shown; a look that has it too must go on with it, at
+/// the same frame when its own animation is long enough.
+void switchLook(render::ComplexAnimation& anim, const std::string& look, const std::string& animation) {
+    const int frame = anim.activePlayer->get_frame();
+    anim.setCollection(look);
+    const auto player = anim.getPlayer(look, animation);
+    if (!player) return;
+    require(anim.activePlayer == player, "A switch of look does not show the new look's animation");
+    if (frame < player->get_frameCount())
+        require(player->get_frame() == frame, "A switch of look does not keep the frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +123,20 @@
         try {
             anim->addCollection(path, name);
         } catch (const platform::core::Error& e) {
-            if (!namesALook(e.text())) {  // the error names the file it comes from
-                std::fprintf(stderr, "%s\n", e.what());
-                std::abort();
-            }
+            require(namesALook(e.text()), e.what());  // the error names the file it comes from
+            require(anim->collections->get(name).isNull(), "A failed read leaves a collection behind");
         }
     }
     // The hero's listeners, on frames that a damaged file may lack.
     int heard = 0;
     for (const auto& [animation, frame] : std::vector<std::pair<std::string, int>>{{"climbing", 5}, {"jump", 3}, {"fire_1", 12}}) {
-        try {
-            anim->addOnFrameStart(animation, frame, platform::core::Callback<>([&heard] { ++heard; }));
-            anim->addOnFrameEnd(animation, frame, platform::core::Callback<>([&heard] { ++heard; }));
-        } catch (const platform::core::Error&) {
+        for (const auto add : {&render::ComplexAnimation::addOnFrameStart, &render::ComplexAnimation::addOnFrameEnd}) {
+            const std::size_t before = listenersOn(*anim, animation, frame);
+            try {
+                (*anim.*add)(animation, frame, platform::core::Callback<>([&heard] { ++heard; }));
+            } catch (const platform::core::Error&) {
+                require(listenersOn(*anim, animation, frame) == before, "A refused frame listener was hung on");
+            }
         }
     }
     anim->addOnLoopEnd("idle", platform::core::Callback<>([&heard] { ++heard; }));
@@ -109,11 +147,19 @@
         const auto collection = anim->collections->get(look).as<render::ComplexAnimation::Collection>();
         if (!collection) continue;
         for (const auto& [name, entry] : collection->entries()) {
-            anim->play(name, true);
-            for (int frame = 0; frame < 20; ++frame) anim->update();
-            anim->setCollection(look == "none" ? "hook" : "none");
-            anim->update();
-            anim->setCollection(look);
+            const std::string other = look == "none" ? "hook" : "none";
+            const auto player = anim->getPlayer(look, name);
+            for (const bool reverse : {false, true}) {
+                anim->setReverse(name, reverse);
+                anim->play(name, true);
+                require(anim->activePlayer == player && player->playing, "A played animation is not running");
+                require(player->get_frame() == (reverse ? player->get_frameCount() - 1 : 0),
+                        "A reset animation is not rewound");
+                for (int frame = 0; frame < 20; ++frame) anim->update();
+                switchLook(*anim, other, name);
+                anim->update();
+                switchLook(*anim, look, name);
+            }
         }
     }
     return 0;
